The mincho fallback test only draws the name 日没の空 alone, or text the shipped subset holds whole. Nothing checks a line where Latin letters stand beside a name the subset holds in part, so the letters could be pulled into the fallback face unnoticed. Please cover such a line with the letters before the name and after it. The letters should stay in the shipped face, with or without a font that holds the name. Once one is installed, the name should be drawn as it is alone. No glyph may be missing, and the line height must not change.

The test takes a single partly held name, 日没の空, and sets it alone in a `TextLine`. It counts missing glyphs and inked characters, and after the fallback font is installed it also checks that "Zen Old Mincho" is not among the faces drawn. The final loop checks the opposite situation, where `Typeset(mincho, held).isPlain()` is true for text the subset holds entirely. Neither situation contains a line that needs both faces at once.

That mixed line is where the rule has a boundary to get wrong. The comment on `Typeface::faces` says that each character is drawn in the font's own face where that face holds it, that a partly held CJK run goes whole to one other face, and that a run in another face ends at the first character the own face draws again. If a regression stretched the fallback run over neighbouring letters, a name alone would still pass, because it has no neighbours to absorb.

The obstacle to testing this is `runsDrawn`. It walks `layout.glyphRuns()` for the whole text and returns one list of family names for the line. For "Blue 日没の空" with a font holding the name installed, that list has two entries: the shipped face and the fallback. The same two entries would come back if the "B" were drawn in the shipped face and "lue" in the fallback, so asserting on the whole list would prove little. The question has to be asked about a range of characters.

`QTextLayout::glyphRuns` already takes a start and a length, both defaulting to -1 for the whole text. I can give `runsDrawn` the same two parameters with the same defaults and pass them through. Existing calls such as `runsDrawn(line->typeset())` keep their meaning, and no second function has to repeat the loop over glyph runs. The alternative is to inspect `Typeset::runs()`, but that reports the fonts requested for each run, whereas this helper looks at the raw fonts that actually produced the glyphs. I prefer to keep testing the result of shaping.

With ranges available, the expectation can be stated without hard-coding a fallback family: each part of the line is drawn in the faces it has when set alone. In "Blue 日没の空", characters 0 to 3 must report what "Blue" alone reports, and the four characters from position 5 must report what 日没の空 alone reports. In "日没の空 Blue" the positions swap, so the name starts at 0 and the letters at 5. Covering both orders matters because the first shows where the fallback run begins and the second shows where it ends. The loop over held text already requires "Blue Cola" to be plain, so "Blue" alone is a sound reference for the shipped face.

The shared expectation belongs in one helper beside `nameLine`, since it applies in two states of the machine. Before the test font is added, I cannot say how the name is drawn: the machine may have a CJK font, or the characters may become boxes. The letters do not depend on that, so only they are checked there, along with the absence of missing glyphs. After the font is added, both the letters and the name are checked.

Boxes need some care, because `Typeset::text()` holds "□" for each character no face holds. I look for each part in that drawn text rather than in the string passed in. If the name were still boxed after the font is installed, `indexOf` would return -1 and the assertion would fail with the part's name. This closes a small hole, since a box is a real glyph and does not count as missing. The search also gives positions in the text that is laid out, which is what `glyphRuns` expects.

The line height is worth pinning here as well. The present check compares `sizeHint().height()` with the mincho metrics for the name alone. `Typeset` promises that its height is the font's own whatever faces the text takes, so the mixed line must have the same height as each part set alone. I compare `height()` directly, which avoids the rounding up in the size hint, and use `EXPECT_DOUBLE_EQ` because the values are doubles.

The mirror case also deserves a place in the final loop. "Blue 濃淡" mixes letters and kanji, but the subset holds 濃淡 and everything in "Blue Cola", including the space. It should therefore be plain, and a rule that sent kanji to a fallback merely because they stand next to letters would fail it. Today the loop has kana, kanji and letters only in separate strings.

I leave pixel checks out of the mixed lines. `inkedCharacters` trims a pixel or so from each side of a cell, which suits full-width characters but leaves very little of a narrow letter such as "l", and the space has no ink at all. The existing ink checks on the name stay as they are, and glyph indexes are enough for the new lines. I also keep everything in the existing test, because it already controls when the extra font is installed, and a separate test would have to register that font again in the same process. The comment at the top should mention the letters too, as they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The mincho face we ship holds only some kana and kanji: a run of CJK text
 // it holds in part is drawn in one face that holds it all, where one is
-// installed, and no character of it vanishes unseen.
+// installed, and no character of it vanishes unseen. Letters beside such a run
+// stay in the face we ship.
 #include "Services/Typeface.h"
 #include "Services/Typeset.h"
 #include "Views/Kit/Text/TextLine.h"
@@ -21,12 +22,14 @@
     int missing = 0; // glyphs drawn as the face's missing-glyph mark
 };
 
-RunsDrawn runsDrawn(const Typeset& set)
+// What draws `length` characters of the text from `from` on (the whole text
+// unless told otherwise, as QTextLayout::glyphRuns).
+RunsDrawn runsDrawn(const Typeset& set, int from = -1, int length = -1)
 {
     QTextLayout layout;
     set.layOut(layout, 1e6, QTextOption(), 0);
     RunsDrawn out;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         if (!out.faces.contains(run.rawFont().familyName()))
             out.faces << run.rawFont().familyName();
         for (const quint32 glyph : run.glyphIndexes())
@@ -61,6 +64,24 @@
     return new TextLine(text, Typeface::mincho(16, QFont::Normal), [](const Palette&) { return QColor(Qt::black); });
 }
 
+// Each of `parts` is drawn within `text` in the faces it has alone, and the
+// line is as high as the part's own. A part drawn as boxes is not found.
+void expectPartsDrawnAsAlone(const QFont& font, const QString& text, const QStringList& parts)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Typeset set(font, text);
+    EXPECT_EQ(runsDrawn(set).missing, 0);
+    for (const QString& part : parts) {
+        const Typeset alone(font, part);
+        const int from = int(set.text().indexOf(part));
+        ASSERT_GE(from, 0) << part.toStdString() << " is not drawn as written";
+        EXPECT_EQ(runsDrawn(set, from, int(part.size())).faces.join(u", ").toStdString(),
+                  runsDrawn(alone).faces.join(u", ").toStdString())
+            << part.toStdString();
+        EXPECT_DOUBLE_EQ(set.height(), alone.height()) << part.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MinchoFallback, ACjkRunTheSubsetHoldsInPartIsDrawnInOneFaceWithNothingLost)
@@ -69,6 +90,9 @@
     const QFont mincho = Typeface::mincho(16, QFont::Normal);
     ASSERT_TRUE(Typeface::registered().contains(QStringLiteral("ZenOldMincho-Regular")));
     const QString name = QStringLiteral("日没の空"); // の is in the subset, the kanji are not
+    // The name beside letters the subset holds: where its run begins, and where it ends.
+    const QString letters = QStringLiteral("Blue");
+    const QStringList mixed{QStringLiteral("Blue 日没の空"), QStringLiteral("日没の空 Blue")};
 
     // As it is on this machine (with or without a CJK font of its own): each
     // character leaves a mark, a glyph or a box.
@@ -77,6 +101,9 @@
         const RunsDrawn d = runsDrawn(line->typeset());
         EXPECT_EQ(d.missing, 0) << "a character no font holds is marked, never blank";
         EXPECT_EQ(inkedCharacters(*line), 4);
+        // However the name is drawn here, the letters keep their face.
+        for (const QString& text : mixed)
+            expectPartsDrawnAsAlone(mincho, text, {letters});
     }
 
     // With a font that holds the name, as a desktop with a CJK font has: the
@@ -90,8 +117,12 @@
         EXPECT_EQ(d.missing, 0);
         EXPECT_EQ(inkedCharacters(*line), 4);
         EXPECT_EQ(line->sizeHint().height(), int(std::ceil(QFontMetricsF(mincho).height()))) << "the mincho face's line";
+        // Beside letters the name is drawn as it is alone, and takes none of them with it.
+        for (const QString& text : mixed)
+            expectPartsDrawnAsAlone(mincho, text, {letters, name});
     }
-    // What the subset holds whole stays in the face we ship.
-    for (const QString& held : {QStringLiteral("タヴェロ"), QStringLiteral("濃淡"), QStringLiteral("Blue Cola")})
+    // What the subset holds whole stays in the face we ship, kanji beside letters too.
+    for (const QString& held : {QStringLiteral("タヴェロ"), QStringLiteral("濃淡"), QStringLiteral("Blue Cola"),
+                                QStringLiteral("Blue 濃淡")})
         EXPECT_TRUE(Typeset(mincho, held).isPlain()) << held.toStdString();
 }
